The driver tests show that a refused or mode-less command line prints usage, but they run it in an empty start directory. A run that printed usage and then renamed images anyway would still pass. For a run with no words, with conflicting words, with only "dirs" and with "convert", the tests should show that an image in the start directory keeps its name, that neither folder gains a file, and that the exit status is 0. Any two of scan, list and rename should be proven to conflict, and a failing conflict case should show its whole word list.

The usage tests in DriverE2E check mostly text. ConflictsShowUsageAndTheTwoLines runs six word sets, looks for the usage text and the two conflict lines on standard error, and after the loop expects listNames(work.path()) to be empty. That last check is meant to show that a refused run does nothing. It can only catch a run that creates a file, because nothing is in the start directory for a run to rename or move.

Take the word set scan, rename as an example. Today the start directory lists as an empty vector before the run. If the driver printed the conflict lines and then carried out the rename, the listing would still be empty, because there is no image to act on, and the test would pass. With an image named a.gg in place, the listing before the run is a single a.gg. A rename to any other name then gives a different listing, and the comparison fails.

The other usage tests have similar gaps. NoWordsShowsUsageAndStatistics also expects an empty start directory, although it does check the program folder. DirsAloneIsNoMode checks the statistics line and the absence of the conflict text, but it looks at neither the exit status nor any folder. ConvertIsRefusedAndLeadsToUsage checks text alone. These runs share one contract, so I want one place that states it.

I put that contract in the fixture as runUsage. It writes the image, notes the names in both folders, runs the program, and then expects status 0, the usage text, no scanning line on standard output, and unchanged listings. It returns the RunResult, so each test keeps its own checks on the banner, the statistics line or the refusal message. Adding the checks to run itself would be wrong, because run also has to serve command lines that really scan.

The program folder needs one extra step. The executable is copied there when the program is first run, so a listing taken before that copy would differ from the later one for a harmless reason. Calling installProgram first solves this, since it copies the binary only once. I compare against the listing taken beforehand instead of a fixed list, so the helper also works in a test that has put something else in that folder. The no-words test keeps its explicit expectation that only programFile() is there.

The image uses the CRC 0xf397f041. It is probably one that the program recognises, which makes it a good candidate for an unwanted rename; an unrecognised image might be left alone even by a faulty run. The helper writes the image before each run, and it takes the listing after that. If one conflict case did rename the file, the next case would start with both names in its own earlier listing, so a single fault would not make the following cases fail as well.

The conflict cases themselves are also thin. The first conflict line says that scan, list and rename exclude one another, yet the only case made of two plain mode words is scan with rename. A pair such as list, rename is not run at all today, so the test would not notice if that pair were accepted. I add a test that goes through the ordered pairs of the three modes and then passes the three together. I also include SCAN with rename, because an upper-case mode word should count towards the conflict just like a lower-case one.

More cases make the present failure label inadequate. It prints words[0], and it is attached only to the check on the conflict lines, so a wrong status or a stray statistics line does not say which case failed. With scan, list and scan, rename both present, the label scan would not tell them apart either. I use SCOPED_TRACE with PrintToString, both of which GoogleTest supplies, so a failure in list, rename is reported with { "list", "rename" }. The trace also covers the checks made inside runUsage.

The conflict checks move into expectConflict, which both conflict tests call. It still requires the leading newline before kConflict and the absence of a Stats: line, so nothing is loosened. The status, usage and folder checks come from runUsage. For the same reason, the no-words test no longer needs its own status check or its check on the start directory.

These checks should hold for the program as it stands. The no-words and dirs runs end their standard output with kStats, and so does convert, which leaves no room for a scan after that line. A conflicting run does not even print the statistics. Status 0 is already expected for no words and for conflicts, and I expect the same for dirs and convert, since they also end in usage. That expectation still has to be confirmed by running the tests.

@@ -20,40 +20,70 @@
 struct DriverE2E : ::testing::Test {
   TempDir program, work;
   RunResult run(const std::vector<std::string>& words) { return runProgram(program.path(), work.path(), words); }
+
+  // A run that must show usage and do no work. An image waits in the start directory, so a run
+  // that renames it or writes a file in spite of the usage text changes one of the listings.
+  RunResult runUsage(const std::vector<std::string>& words) {
+    writeFile(work / "a.gg", imageWithCrc(0xf397f041));
+    installProgram(program.path());  // before the listing, so the executable is in it
+    const std::vector<std::string> workBefore = listNames(work.path());
+    const std::vector<std::string> programBefore = listNames(program.path());
+    RunResult r = run(words);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("Usage: ZarnGG"), std::string::npos);
+    EXPECT_EQ(r.out.find("Scanning .\\"), std::string::npos);
+    EXPECT_EQ(listNames(work.path()), workBefore);
+    EXPECT_EQ(listNames(program.path()), programBefore);
+    return r;
+  }
+
+  // A usage run that ends with the two conflict lines; a failure shows the whole word list.
+  void expectConflict(const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    RunResult r = runUsage(words);
+    EXPECT_TRUE(r.err.ends_with(std::string("\n") + kConflict));
+    // A conflicting run prints no statistics line, yet its exit status stays 0.
+    EXPECT_EQ(r.out.find("Stats:"), std::string::npos);
+  }
 };
 
 TEST_F(DriverE2E, NoWordsShowsUsageAndStatistics) {
-  RunResult r = run({});
-  EXPECT_EQ(r.status, 0);
+  RunResult r = runUsage({});
   EXPECT_EQ(r.out.rfind("ZarnGG: ", 0), 0u);  // banner on standard output
   EXPECT_NE(r.out.find(" V 0.999.4 BETA\n"), std::string::npos);
   EXPECT_TRUE(r.out.ends_with(kStats));
   EXPECT_EQ(r.err.rfind("Usage: ZarnGG [rename|", 0), 0u);
   EXPECT_NE(r.err.find("Hit ENTER to continue \n"), std::string::npos);  // closed stdin continues
-  EXPECT_EQ(listNames(work.path()), std::vector<std::string>{});
   // The program folder keeps only the executable, so a run that only shows usage writes no
   // ZarnGG.db.
   EXPECT_EQ(listNames(program.path()), std::vector<std::string>{programFile()});
 }
 
 TEST_F(DriverE2E, ConflictsShowUsageAndTheTwoLines) {
-  // Each word set is expected to trip the conflict check; words[0] labels the failing case.
+  // Each word set is expected to trip the conflict check.
   for (std::vector<std::string> words :
        {std::vector<std::string>{"scan", "rename"}, {"dirs", "inplace", "rename"}, {"sep-", "nosep"},
         {"move", "inplace"}, {"messyears", "list"}, {"sepn", "rename"}}) {
-    RunResult r = run(words);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.ends_with(std::string("\n") + kConflict)) << words[0];
-    EXPECT_NE(r.err.find("Usage: ZarnGG"), std::string::npos);
-    // A conflicting run prints no statistics line, yet its exit status stays 0.
-    EXPECT_EQ(r.out.find("Stats:"), std::string::npos);
+    expectConflict(words);
   }
-  EXPECT_EQ(listNames(work.path()), std::vector<std::string>{});
+}
+
+// The first conflict line names three modes: any two of them conflict, in either order, and so do
+// all three together.
+TEST_F(DriverE2E, AnyTwoModesConflict) {
+  const std::vector<std::string> modes = {"scan", "list", "rename"};
+  for (const std::string& first : modes) {
+    for (const std::string& second : modes) {
+      if (first != second) expectConflict({first, second});
+    }
+  }
+  expectConflict(modes);
+  expectConflict({"SCAN", "rename"});  // an upper-case mode word counts as well
 }
 
 // dirs without a mode word is not a conflict, and the run still finishes with the statistics line.
 TEST_F(DriverE2E, DirsAloneIsNoMode) {
-  RunResult r = run({"dirs"});
+  RunResult r = runUsage({"dirs"});
   EXPECT_TRUE(r.out.ends_with(kStats));
   EXPECT_EQ(r.err.find("Cannot use"), std::string::npos);
 }
@@ -70,7 +100,7 @@
 }
 
 TEST_F(DriverE2E, ConvertIsRefusedAndLeadsToUsage) {
-  RunResult r = run({"convert"});
+  RunResult r = runUsage({"convert"});
   EXPECT_EQ(r.out.rfind("Cannot convert this system to other formats\nZarnGG: ", 0), 0u);
   EXPECT_NE(r.err.find("Usage: ZarnGG"), std::string::npos);
   EXPECT_TRUE(r.out.ends_with(kStats));
